When a stream fails across a cut, DecodeAcross holds far more in memory than it needs. The later part's stretch stays allocated as a second copy after it has been joined, and the two parts' shares are demultiplexed side by side although each is judged on its own. The arithmetic that separates the shares and maps a fault back to its file is also written out by hand wherever it is needed. Drop the spare copy once it is joined, hold only one demultiplexed share at a time, and keep the window's layout in one place. Verdicts, damage flags, fault offsets and byte counts must not change.

DecodeAcross reads two stretches into one buffer, judges each stream over the whole of it and, when something failed, judges each part's share alone. The results are right, but the function keeps data alive longer than it uses it. It also handles the two-part layout of that buffer through loose locals. I want to fix both together, because both come from the window having no type of its own.

The first excess is `tail`. It holds the later part's stretch, is copied onto the end of `joined`, and is then never read again. As a `const` local of the function, however, it survives every decode and the whole blame pass. The later stretch is therefore in memory twice for nearly the entire call, and only the `WindowReach` limit passed to the edge search bounds its size.

The second excess is in the blame pass. `earlierAlone` and `laterAlone` are both built before the loop over `result.Streams` begins, and both live until the block ends. `TDemuxedPacket` owns its `Payload`, so each list is another copy of the video and audio bytes in its share. Yet `FailsAlone` looks at one list per call and never compares the two, so nothing requires them to exist at the same moment.

The present code already cares about this cost. It assigns `streams = {}` before the shares are demultiplexed, purely to free the first demux. That works, but it depends on a statement that looks redundant and needs two comments to defend it. I would rather let object lifetimes do the same job.

The layout is the other half. `split` decides which part a fault belongs to, it enters the later branch of the fault mapping, it is the length of the earlier share, and it is the start, the base offset and part of the length of the later share. Each use is correct today, but a reader has to check each one separately, and a slip in any of them would give a plausible but wrong file offset.

So I introduce a small struct, `TJoinedWindow`, which holds the source description, the two file offsets where the shares begin, the bytes and `Split`. `InLater` and `FileOffsetOf` answer the two questions the fault code asks. `Demux` takes a range of the buffer and passes `from` as the base offset, so packet offsets remain positions in the window whichever range is demultiplexed. `AddLater` records `Split` just before it appends, so `Split` is always the number of bytes actually read for the earlier share.

That last point matters for a short read. If `ReadStretch` returns fewer bytes than `earlierEnd - WindowBegin`, the present code takes `joined.size()` rather than the difference of the offsets, and I keep that rule. Computing `Split` from the offsets would look neater, but it would misplace the boundary in exactly that case. The comment with the worked numbers stays beside the `AddLater` call for the same reason.

The lifetimes then follow from where the temporaries are created. The later stretch is an argument to `AddLater` and is gone at the end of that statement, before any demultiplexing starts. The whole window's streams are the range of the `for` loop, so they are destroyed when the loop ends, which replaces the explicit `streams = {}`. Each share is an argument to `MarkDamaged`, so the earlier share's packets are freed before the later share is demultiplexed.

`MarkDamaged` takes a pointer to the flag it should set, `EarlierDamaged` or `LaterDamaged`. The alternative is two nearly identical loops, which invites a mismatch between share and flag. A stream that did not fail across is still skipped and keeps its flag at false. A stream absent from a share still counts as not failing there, because `FailsAlone` is unchanged. Visiting all streams for one share and then all of them for the other is equivalent to the present interleaved order, since `Failed()` reads the error count, the missing and doubled frames and the VBV result, and neither damage flag.

I considered deriving the shares from the demux of the whole window by dividing its packets at `Split`, which would save demultiplexing again. I reject that because a packet may straddle the cut, and a share demultiplexed from its own first byte has to find its own footing. The answer could then differ from what the part gives alone, and that is the very question the blame pass asks. Stopping after the earlier share proves damaged is no option either, because `LaterDamaged` is reported for each failed stream even when the verdict is already settled.

Take a window that begins at 5,000,000 with `earlierEnd` at 6,000,000, `laterBegin` at 300,000 and the window's end at 1,500,000. With full reads, `split` is 1,000,000 and the buffer holds 2,200,000 bytes. A fault at buffer position 1,000,200 gives `FaultInLater` true and `FaultOffset` 300,200 under the present lines. `FileOffsetOf` computes 300,000 + (1,000,200 - 1,000,000), the same value. A fault at 999,900 stays in the earlier part at 5,999,900, and one at exactly 1,000,000 belongs to the later part at 300,000, because the comparison is still `>=`.

The memory differs for the same input. During the blame pass the present code holds the 2,200,000 joined bytes, the spare 1,200,000 of `tail`, and the packets of both shares. Under the new lines it holds the 2,200,000 bytes and the packets of one share, drawn first from the 1,000,000 earlier bytes and then from the 1,200,000 later ones. While `AddLater` runs, the later stretch still exists twice, so that brief moment is no better than before.

For callers nothing moves. The seam judge and the bench pass the two files and the two offsets and read totals such as `Pictures()`, `AudioFrames()` and `MissingSeconds()` from the result, and the signature stays as it is. `BytesRead` grows through the same two `ReadStretch` calls in the same order, earlier first, because the window is constructed in one statement and extended in the next. The order of blame is kept too: earlier damage still wins when both shares fail alone, and `Broken` remains the answer when neither does.

The tests worth having are those that pin the boundary and the blame. One should damage only the later file near the cut and expect `LaterDamaged`, with `FaultInLater` true and a `FaultOffset` inside the later file's window. A mirrored case for the earlier file would catch a swapped share or flag. A third, with both files damaged, should find both flags set and the verdict `EarlierDamaged`. Freed memory is awkward to assert, so I leave that to the scopes, which are short enough to check by reading.

@@ -2,9 +2,9 @@
  * Decodes a window around a cut as the joined file would hold it and judges each stream.
  * DecodeAcross finds the window's edges in both files, reads the earlier part's stretch and the
  * later part's into one buffer, demultiplexes it, and runs each stream through DecodeStream and
- * AccountFrames, with a VBV account for MPEG-2 video. Buffer offsets below split belong to the
- * earlier part and map back from WindowBegin, the rest from laterBegin. Only when a stream fails
- * are the two shares demultiplexed alone, to sort the blame into the verdict.
+ * AccountFrames, with a VBV account for MPEG-2 video. TJoinedWindow holds that buffer and maps
+ * positions in it back to the part they were read from. Only when a stream fails are the two
+ * shares demultiplexed alone, one after the other, to sort the blame into the verdict.
  */
 #include "core/decode/DecodeAcross.h"
 
@@ -30,6 +30,30 @@
   return source;
 }
 
+// The window as the joined file holds it: the earlier part's share, then the later part's.
+struct TJoinedWindow {
+  TWindowSource Source;
+  std::uint64_t EarlierBegin = 0;  // the file offset of the earlier share's first byte
+  std::uint64_t LaterBegin = 0;    // and of the later share's
+  std::vector<std::uint8_t> Bytes;
+  std::size_t Split = 0;  // where the later share begins in Bytes
+
+  // Puts the later share behind the earlier one, which Bytes holds alone until then.
+  void AddLater(const std::vector<std::uint8_t>& share) {
+    Split = Bytes.size();
+    Bytes.insert(Bytes.end(), share.begin(), share.end());
+  }
+  bool InLater(std::uint64_t position) const { return position >= Split; }
+  // The offset, in the part it was read from, of the byte at `position` in Bytes.
+  std::uint64_t FileOffsetOf(std::uint64_t position) const {
+    return InLater(position) ? LaterBegin + (position - Split) : EarlierBegin + position;
+  }
+  // The streams of Bytes[from, to) alone; their packet offsets are positions in Bytes.
+  std::vector<TDemuxedStream> Demux(std::size_t from, std::size_t to) const {
+    return DemuxStreams(Bytes.data() + from, to - from, from, Source.Container, Source.Program);
+  }
+};
+
 // A stream's decode of one stretch, judged.
 struct TJudged {
   TStreamDecoding Decoding;
@@ -55,6 +79,20 @@
   const TDemuxedStream* stream = Find(streams, id);
   // A stream absent from the share counts as not failing.
   return stream != nullptr && Judge(*stream).Failed();
+}
+
+// Judges one part's share alone for each stream that failed across and sets its `damaged` flag
+// to whether it fails there too. True when any does.
+bool MarkDamaged(std::vector<TStreamDecode>& decodes, const std::vector<TDemuxedStream>& share,
+                 bool TStreamDecode::*damaged) {
+  bool any = false;
+  for (TStreamDecode& decode : decodes) {
+    // Streams that passed across keep the flag false.
+    if (!decode.Failed()) continue;
+    decode.*damaged = FailsAlone(share, decode.Id);
+    any = any || decode.*damaged;
+  }
+  return any;
 }
 
 // The video stream's bytes as the decoder's buffer receives them, and where
@@ -124,20 +162,15 @@
   result.WindowBegin = WindowBegin(earlier, source, earlierEnd, WindowReach, result.BytesRead);
   result.WindowEnd = WindowEnd(later, source, laterBegin, WindowReach, result.BytesRead);
 
-  // The window as the joined file holds it; offsets in it are positions.
-  std::vector<std::uint8_t> joined =
-      ReadStretch(earlier, result.WindowBegin, earlierEnd, result.BytesRead);
-  // The bytes of the earlier share: if WindowBegin is 5,000,000 and earlierEnd 6,000,000, split is
-  // 1,000,000 unless the read came up short, and joined offset 1,000,200 maps to laterBegin + 200.
-  const std::size_t split = joined.size();
-  const std::vector<std::uint8_t> tail =
-      ReadStretch(later, laterBegin, result.WindowEnd, result.BytesRead);
-  joined.insert(joined.end(), tail.begin(), tail.end());
-  std::vector<TDemuxedStream> streams =
-      DemuxStreams(joined.data(), joined.size(), 0, source.Container, source.Program);
+  TJoinedWindow window{source, result.WindowBegin, laterBegin,
+                       ReadStretch(earlier, result.WindowBegin, earlierEnd, result.BytesRead)};
+  // If WindowBegin is 5,000,000 and earlierEnd 6,000,000, Split becomes 1,000,000 unless the read
+  // came up short, and position 1,000,200 maps to laterBegin + 200.
+  window.AddLater(ReadStretch(later, laterBegin, result.WindowEnd, result.BytesRead));
 
   bool anyFailed = false, anyWithout = false;
-  for (const TDemuxedStream& stream : streams) {
+  // The whole window's streams live only as long as this loop; the shares are demultiplexed anew.
+  for (const TDemuxedStream& stream : window.Demux(0, window.Bytes.size())) {
     TStreamDecode decode;
     decode.Kind = IsVideoCodec(stream.Codec) ? TStreamKind::Video : TStreamKind::Audio;
     decode.Codec = stream.Codec;
@@ -153,41 +186,30 @@
     decode.MissingSeconds = judged.Account.MissingSeconds;
     decode.DoubledSeconds = judged.Account.DoubledSeconds;
     decode.Messages = judged.Decoding.Messages;
-    decode.Vbv = VbvAcross(stream, split);
+    decode.Vbv = VbvAcross(stream, window.Split);
     // The fault is the earlier of the first decode error and, when the account breaks, its first
     // break.
     std::optional<std::uint64_t> fault = judged.Decoding.FirstErrorOffset;
     if (!judged.Account.RunsOn() && (!fault || judged.Account.FirstBreakOffset < *fault))
       fault = judged.Account.FirstBreakOffset;
     if (fault) {
-      decode.FaultInLater = *fault >= split;
-      decode.FaultOffset =
-          decode.FaultInLater ? laterBegin + (*fault - split) : result.WindowBegin + *fault;
+      decode.FaultInLater = window.InLater(*fault);
+      decode.FaultOffset = window.FileOffsetOf(*fault);
     }
     if (!decode.HasDecoder) anyWithout = true;
     anyFailed = anyFailed || decode.Failed();
     result.Streams.push_back(std::move(decode));
   }
 
-  // Frees the joined demux; joined itself stays, as both shares are read from it.
-  streams = {};  // the shares alone are demultiplexed anew
   if (anyFailed) {
     // Each part's share alone: the earlier up to its last whole access unit,
-    // the later from its first random-access point on.
-    const std::vector<TDemuxedStream> earlierAlone =
-        DemuxStreams(joined.data(), split, 0, source.Container, source.Program);
-    // Base offset split keeps packet offsets as positions in joined.
-    const std::vector<TDemuxedStream> laterAlone = DemuxStreams(
-        joined.data() + split, joined.size() - split, split, source.Container, source.Program);
-    bool earlierDamaged = false, laterDamaged = false;
-    for (TStreamDecode& decode : result.Streams) {
-      // Streams that passed across keep both damage flags false.
-      if (!decode.Failed()) continue;
-      decode.EarlierDamaged = FailsAlone(earlierAlone, decode.Id);
-      decode.LaterDamaged = FailsAlone(laterAlone, decode.Id);
-      earlierDamaged = earlierDamaged || decode.EarlierDamaged;
-      laterDamaged = laterDamaged || decode.LaterDamaged;
-    }
+    // the later from its first random-access point on. Each share's streams
+    // are freed with the statement that judges them.
+    const bool earlierDamaged =
+        MarkDamaged(result.Streams, window.Demux(0, window.Split), &TStreamDecode::EarlierDamaged);
+    const bool laterDamaged =
+        MarkDamaged(result.Streams, window.Demux(window.Split, window.Bytes.size()),
+                    &TStreamDecode::LaterDamaged);
     // Earlier damage wins when both parts fail alone; neither failing alone means the seam itself
     // is broken.
     result.Verdict = earlierDamaged ? TDecodeVerdict::EarlierDamaged
